The conversion fuzz target checks fractions through floating point, so much of what it feeds to CLng goes unchecked. Plain text with a decimal point is skipped when it has more than 18 characters or when its magnitude is above 2147483647. Even short fractions depend on how wide long double is. Please have fractions judged as exactly as whole numbers, at any length and on both sides of the 32-bit limits. A number just past a limit that rounds back onto it may still give that limit or error 6. The existing whole-number and Str round-trip checks must stay.

The target treats plain decimal text in two different ways. Whole numbers go through exact arithmetic on their digits, and text of any length gets a definite verdict: the right value or kOverflow. Text with a point goes through std::strtold, and the result is compared with r.value in long double. The second path is the weak one, and it gives up on many inputs before it compares anything.

It gives up in two cases. The first is plain->size() > 18, because a longer text may hold more digits than long double can. The second is a magnitude above 2147483647, because the answer near the limit is said to be open. The second test is far broader than its comment, since it also skips numbers that lie well past the limit, where only error 6 can be right.

Take "2.512345678901234567", which has 20 characters. The only right answer is 3, because the fraction is above a half. Today the length test returns 0 from the target, so a CLng that answered 2 would pass. Take also "2147483648.5". It is outside 32 bits however it is rounded, yet the magnitude test returns before r.error is examined, so a CLng that gave some value here would pass as well.

There is also a problem in the range that is checked. The language lets long double be no wider than double, and some toolchains do exactly that. With a 53-bit mantissa, "2000000000.5000001" is read as exactly 2000000000.5, because adjacent doubles of that size are about 2.4e-7 apart. The text has 18 characters, so it is not skipped. The correct answer 2000000001 is then exactly 0.5 away and odd, and the half-to-even check would fail although CLng did nothing wrong.

All of this has one cause: the expected answer is computed in a type that cannot hold the input. Raising the length bound or choosing a wider type would only move the point where it breaks. The whole-number branch already shows the better way, which is to work on the digits. Rounding to an integer needs very little from the fraction, only whether it is below, at or above a half, and text can answer that exactly.

So I make PlainNumber return the parts of the number instead of one ASCII string: the sign, the digits before the point and the digits after it. Which texts it accepts stays as it is, because the comparison with kTypeMismatch relies on that. Leading zeros of the integer part and trailing zeros of the fraction are stripped, since they carry no value. When a part is all zeros or empty, find_first_not_of and find_last_not_of return npos, and both erase calls then leave an empty string, which means zero.

With trailing zeros gone, a fraction is exactly a half only when it is the text "5". Any other fraction compares with "5" lexicographically in the same way as its value compares with a half: "49" and the empty string come before it, while "5000001" and "6" come after it. The magnitude goes up by one when the fraction is above a half, or when it is exactly a half and the integer part is odd. For "2000000000.5000001" this gives 2000000001 on every platform, and for "2.512345678901234567" it gives 3.

The integer part can also be very long, so it needs a bound before std::stoll. Without leading zeros, more than ten digits are past both limits, and I replace such a part with the limit plus one. Ten digits or fewer always fit in long long. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. I therefore compare magnitudes and apply the sign only to the final expected value.

The edge needs care, because conv.h promises error 6 for a number outside 32 bits and does not say whether that is judged before or after rounding. For "2147483647.3" the number is outside while its rounded value is inside, so I keep both answers valid there, and the same holds for "-2147483648.5". If CLng does return a value in such a case, it must be the limit itself. "2147483647.5" is different: it rounds up to 2147483648, so both readings require error 6. "-2147483647.7" lies inside the range and must give -2147483648.

Whole numbers then become the case with an empty fraction, so one function can judge every plain number. That avoids two sets of rules that could drift apart. I keep separate messages for whole numbers, for halves and for other fractions, because a libFuzzer crash shows little more than that text. A text such as "5.0" now counts as a whole number, which is what its value is. The Str round trip stays and runs for any converted value, since it depends only on r.value and not on how the text was written.

The stricter verdicts demand only what is already promised: conv.h says that a decimal fraction is rounded half to even, with no limit on its length. CLng probably works on digits itself, given that whole numbers of any length are already held to exact results, but this still has to be checked by running the target. The input format does not change, so saved inputs keep their meaning. <cmath> and <cstdlib> have no further use here, while <string> is needed directly for std::stoll.

Good seeds for the corpus are the texts above, together with "0.5", "1.5", "-.5" and "5.", which cover both parities and the empty parts. A long run of zeros after "0.5" followed by a final 1 is worth having too, because it must give 1 where the bare half gives 0.

@@ -2,10 +2,9 @@
 // decimal arithmetic on plain decimal text; rounds a fraction to the nearest
 // integer, a half to the even one.
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "fuzz_text.h"
 #include "platform/conv.h"
@@ -29,27 +28,36 @@
     }
 }
 
-// Blanks, a sign, digits, an optional fraction, blanks: the ASCII form of the
-// number without the blanks, or null for any other text.
-std::optional<std::string> PlainNumber(std::u16string_view t) {
+// A decimal number by its digits; a part that is zero is empty.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // no leading zeros
+    std::string fraction;  // no trailing zeros
+};
+
+// Blanks, a sign, digits, an optional fraction, blanks: the parts of the
+// number, or null for any other text.
+std::optional<Decimal> PlainNumber(std::u16string_view t) {
     std::size_t i = 0, end = t.size();
     while (i < end && IsBlank(t[i])) ++i;
     while (end > i && IsBlank(t[end - 1])) --end;
-    std::string ascii;
-    if (i < end && (t[i] == u'+' || t[i] == u'-')) ascii += static_cast<char>(t[i++]);
+    Decimal number;
+    if (i < end && (t[i] == u'+' || t[i] == u'-')) number.negative = t[i++] == u'-';
     bool digits = false, point = false;
     for (; i < end; ++i) {
         if (IsDigit(t[i])) {
             digits = true;
+            (point ? number.fraction : number.whole) += static_cast<char>(t[i]);
         } else if (t[i] == u'.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
-        ascii += static_cast<char>(t[i]);
     }
     if (!digits) return std::nullopt;
-    return ascii;
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
 }
 
 // Narrowing to 16 bits: the value or 6.
@@ -64,6 +72,36 @@
     fuzz::Check(
         in16 ? narrowed.error == 0 && narrowed.value == value : narrowed.error == vb::kOverflow,
         "CInt narrows exactly or raises 6");
+}
+
+// CLng against exact arithmetic on the decimal digits, however many.
+void CheckNumber(const Decimal& number, const Result& r) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long limit =
+        number.negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+    // More than ten digits are past either limit.
+    long long whole = 0;
+    if (number.whole.size() > 10) {
+        whole = limit + 1;
+    } else if (!number.whole.empty()) {
+        whole = std::stoll(number.whole);
+    }
+    // Without trailing zeros a half is just "5", and text order is value order.
+    const int half = number.fraction.compare("5");
+    const bool up = half > 0 || (half == 0 && whole % 2 != 0);
+    const long long magnitude = whole + (up ? 1 : 0);
+
+    if (magnitude > limit) {
+        fuzz::Check(r.error == vb::kOverflow, "CLng raises 6 outside 32 bits");
+        return;
+    }
+    // Past the limit but rounded back to it: the limit or 6, either is right.
+    if (whole == limit && !number.fraction.empty() && r.error == vb::kOverflow) return;
+
+    const char* what = "CLng rounds to the nearest integer";
+    if (half == 0) what = "CLng rounds a half to even";
+    if (number.fraction.empty()) what = "CLng agrees with decimal arithmetic on whole numbers";
+    fuzz::Check(r.error == 0 && r.value == (number.negative ? -magnitude : magnitude), what);
 }
 
 }  // namespace
@@ -82,29 +120,10 @@
                 "CLng takes exactly the plain decimal numbers");
     if (!plain) return 0;
 
-    // Whole numbers: exact arithmetic on the digits.
-    if (plain->find('.') == std::string::npos) {
-        std::size_t first = (*plain)[0] == '-' || (*plain)[0] == '+' ? 1 : 0;
-        while (first + 1 < plain->size() && (*plain)[first] == '0') ++first;
-        const bool negative = (*plain)[0] == '-';
-        const std::string digits = plain->substr(first);
-        const long long wide = digits.size() <= 12 ? std::stoll(digits) * (negative ? -1 : 1) : 0;
-        const bool fits = digits.size() <= 12 && wide >= std::numeric_limits<std::int32_t>::min() &&
-                          wide <= std::numeric_limits<std::int32_t>::max();
-        fuzz::Check(fits ? r.error == 0 && r.value == wide : r.error == vb::kOverflow,
-                    "CLng agrees with decimal arithmetic on whole numbers");
-        // And back: the decimal text of the value is read as the same value.
-        if (fits) fuzz::Check(Convert(vb::Str(r.value)).value == r.value, "CLng(Str(v)) == v");
-        return 0;
+    CheckNumber(*plain, r);
+    // And back: the decimal text of the value is read as the same value.
+    if (r.error == 0) {
+        fuzz::Check(Convert(vb::Str(r.value)).value == r.value, "CLng(Str(v)) == v");
     }
-
-    // Fractions short enough for long double to hold exactly enough.
-    if (plain->size() > 18) return 0;
-    const long double x = std::strtold(plain->c_str(), nullptr);
-    if (std::fabs(x) > 2147483647.0L) return 0;  // near the edge either answer may be right
-    if (r.error != 0) fuzz::Fail("CLng raised for a fraction well inside 32 bits");
-    const long double off = std::fabs(x - r.value);
-    fuzz::Check(off <= 0.5L, "CLng rounds to the nearest integer");
-    if (off == 0.5L) fuzz::Check(r.value % 2 == 0, "CLng rounds a half to even");
     return 0;
 }
